When the management menu is handed a value it cannot draw properly, it fails silently: a page without a picture, a quest number outside the stage table, a delivery item without a picture, or a yes/no or three-choice window whose highlighted option does not exist. The screen just looks incomplete. Please have these cases reported on standard error with the offending value and its valid range. The menu is redrawn constantly, so the same message must not repeat, and the total must stay bounded. Having no quest yet is normal and stays quiet. What is drawn must not change.

The menu drawing code is careful about bad values, but it tells nobody about them. DrawPagePicture returns when the page is outside 0..5, DrawQuestStatus returns when questNumber is outside d.stages, and the delivery loop leaves out the item picture when the kind does not fit imgItems. Each guard is right for safety, yet the only evidence of a bad value is a gap on the screen.

The two dialogs have the same weakness in a slightly different form. If confirmState is nonzero but neither 1 nor 2, the yes/no window appears with neither answer ringed. If subChoice is nonzero but not 1, 2 or 3, the arrow is still drawn, at 232 + 20 * subChoice, where no label belongs to it. For a subChoice of 4 that is y = 312, while the last label stands at 300.

I want each of these places to name the value and the range it should have had. Standard error is the natural destination, because the platform layer already reports unopenable data files and unconvertible characters there. There is no logging facility to plug into, so a small helper local to this file is enough, built on std::fprintf.

The main difficulty is frequency. DrawMenu is called from the frame loop, so a plain fprintf in a guard would print the same line for as long as the fault lasts. I therefore keep a set of the texts already reported and print a text only when it is new. Remembering just the last value per place would be cheaper, but it breaks down in the delivery loop: with two bad kinds in one quest, the remembered value would alternate and both lines would come back every frame. A set of whole texts has no such problem, and the strings are only built once a guard has already found a fault, so a normal frame only pays for the comparisons.

The set also needs a limit. DrawMenu is also run by a fuzz target for save records, which can probably produce many different bad values in one process. After 32 different texts the helper prints one closing line saying that further faults are not reported, and then returns before touching the set. That bounds both the output and the memory, and the closing line keeps a reader from taking the silence for a clean run.

Not every out-of-range value is a fault. DaysState starts questNumber at -1, which I read as no quest yet, so DrawQuestStatus must stay quiet for exactly that value and report any other one outside the table. The delivery loop already skips a kind of -1 before it reaches the picture, so an unused delivery never gets to the new report. A subChoice or confirmState of 0 means the window is closed, and the surrounding conditions already exclude it.

DrawPagePicture serves two callers in DrawMenu: the page on show and the page that a slide brings in. The same number can come from menuPage or from IncomingPage, and those lead to different places when one looks for the cause. I give the function a role text, so the message says which of the two it was. The function is in the anonymous namespace, so the extra parameter affects only those two calls.

Take menuPage = 7. Today DrawPagePicture returns and the page picture is simply absent. With the change it still draws nothing, but standard error gets "menu drawing: page on show 7 is outside 0..5: no picture drawn" on the first frame, and the following frames add nothing. Now take quest 3 with deliveryKind[1] = 70, where imgItems has 64 entries. Today the delivered and needed counts appear without a picture beside them. The counts still appear, and the report reads "menu drawing: deliveryKind[1] of quest 3: item 70 is outside 0..63: no picture drawn".

I considered correcting the values as well, for example by clamping subChoice so that the arrow always sits beside a label. That would hide the fault, and it would alter the picture, which recorded drawing tests may depend on. The drawing calls therefore keep their arguments, their conditions and their order, and DrawMenu still returns 0.

A test should capture standard error, draw twice with a bad page and expect a single line, and then check that the recorded drawing calls match those of today. It should also draw the quest status page with questNumber at -1 and expect silence, and with 20 and expect the range 0..19. Because the set lives for the whole process, test cases that share one process need different bad values, and a test of the limit belongs in its own process or at the end.

@@ -1,6 +1,9 @@
 #include "menu/menu_drawing.h"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/game.h"
@@ -16,9 +19,34 @@
 
 constexpr int PAGE_PICTURES = 6;  // one picture per page 0..5
 
-// The page picture `page`, when there is one.
-void DrawPagePicture(int page, int x) {
-  if (page < 0 || page >= PAGE_PICTURES) return;
+constexpr std::size_t MAX_FAULTS_TOLD = 32;
+
+// Reports on standard error a value the menu cannot draw as it should. The
+// menu is drawn every frame, so each text is told once in a run, and after
+// MAX_FAULTS_TOLD different texts no more are told.
+void ReportFault(const std::string& fault) {
+  static std::set<std::string> told;
+  if (told.size() >= MAX_FAULTS_TOLD) return;
+  if (!told.insert(fault).second) return;
+  std::fprintf(stderr, "menu drawing: %s\n", fault.c_str());
+  if (told.size() == MAX_FAULTS_TOLD)
+    std::fprintf(stderr, "menu drawing: further faults are not reported\n");
+}
+
+// "7 is outside 0..5", for the text of a fault.
+std::string OutsideRange(int value, int first, int last) {
+  return std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+         std::to_string(last);
+}
+
+// The page picture `page`, when there is one; `role` names the page in the
+// report when there is none.
+void DrawPagePicture(int page, int x, const char* role) {
+  if (page < 0 || page >= PAGE_PICTURES) {
+    ReportFault(std::string(role) + " " + OutsideRange(page, 0, PAGE_PICTURES - 1) +
+                ": no picture drawn");
+    return;
+  }
   DrawImage(x, 0, game.shell.imgShopMenu[page], 1);
 }
 
@@ -35,7 +63,13 @@
   const ShellState& s = game.shell;
   const DaysState& d = game.days;
   const int q = d.questNumber;
-  if (q < 0 || q >= static_cast<int>(std::size(d.stages))) return;
+  const int quests = static_cast<int>(std::size(d.stages));
+  if (q < 0 || q >= quests) {
+    // -1 is the start value, no quest yet: not a fault.
+    if (q != -1)
+      ReportFault("quest " + OutsideRange(q, 0, quests - 1) + ": no figures drawn");
+    return;
+  }
   const StageRow& stage = d.stages[q];
   const int x = game.menu.pageOffset;
   const Color black = MakeColor(0, 0, 0);
@@ -43,8 +77,12 @@
     const int kind = stage.deliveryKind[k];
     if (kind == -1) continue;
     const int r = k / 2, c = k % 2;
-    if (kind >= 0 && kind < static_cast<int>(std::size(s.imgItems)))
+    const int items = static_cast<int>(std::size(s.imgItems));
+    if (kind >= 0 && kind < items)
       DrawImage(x + 115 + 96 * c, 142 + 82 * r, s.imgItems[kind], 1);
+    else
+      ReportFault("deliveryKind[" + std::to_string(k) + "] of quest " + std::to_string(q) +
+                  ": item " + OutsideRange(kind, 0, items - 1) + ": no picture drawn");
     DrawText(x + 155 + 96 * c, 138 + 86 * r, black, "%d", d.delivered[k]);
     DrawText(x + 185 + 96 * c, 160 + 82 * r, black, "%d", stage.deliveryNeed[k]);
   }
@@ -86,8 +124,14 @@
     // Mark 0 rings Yes, mark 1 rings No.
     if (m.confirmState == 1 || m.confirmState == 2)
       DrawImage(320, 240, s.imgCircle[m.confirmState - 1], 1);
+    else
+      ReportFault("confirmState " + OutsideRange(m.confirmState, 1, 2) + ": no answer ringed");
   }
   if (m.subChoice != 0) {
+    const int labels = static_cast<int>(std::size(m.subChoiceLabel));
+    if (m.subChoice < 1 || m.subChoice > labels)
+      ReportFault("subChoice " + OutsideRange(m.subChoice, 1, labels) +
+                  ": the arrow belongs to no label");
     DrawImage(320, 240, s.imgThreeChoice, 1);
     DrawImage(328, 232 + 20 * m.subChoice, s.imgArrow, 1);
     const Color black = MakeColor(0, 0, 0);
@@ -163,8 +207,8 @@
 int DrawMenu() {
   const MenuState& m = game.menu;
   DrawImageRotated(400, 300, 1.0, 0.0, game.shell.imgBack2, 0, 0);
-  DrawPagePicture(m.menuPage, m.pageOffset);
-  if (m.slideActive) DrawPagePicture(IncomingPage(), m.slideOffset);
+  DrawPagePicture(m.menuPage, m.pageOffset, "page on show");
+  if (m.slideActive) DrawPagePicture(IncomingPage(), m.slideOffset, "incoming page");
   DrawPageContents();
   if (m.menuPage >= 2 && m.menuPage <= 5) DrawDescription();
   DrawDialogs();
